A volume or file set label that is too long for its field loses much more text than it has to. One character above U+00FF near the end, even one that is itself cut off, switches the whole label to two bytes per character, so a plain label may keep only about half of what the field can hold. When a text has to be cut, we want the recorded form to be the one that keeps more characters. Texts that fit whole must be recorded exactly as today, and a file name that is too long must still be refused, not cut.

The cause is the order in which compress decides things. It first walks the whole text and sets wide as soon as it meets a code point above 0xFF, then pushes the compression id, 16 or 8, and only after that does it apply maxBytes in a second loop. The decision therefore rests on characters that the second loop may never reach. A character that is cut off still doubles the cost of every character before it.

A 32-byte field shows this well. putDstring passes fieldSize - 1, so encodeText gets a limit of 31 bytes. Take the label "Holiday pictures from Kraków – 2023", where the en dash is the thirtieth character and the 29 characters before it all fit in a byte. Today the dash sets wide, the id takes one byte, and the remaining 30 bytes hold 15 characters. The field records "Holiday picture" in the 16-bit form, and the dash that forced this form is not even in it.

The 8-bit form can record everything up to the dash: the id plus 29 characters, which is 30 bytes and within the limit of 31. So the same field can hold 29 characters instead of 15. The dash is lost either way, so choosing the 8-bit form gives nothing up here.

The general rule follows from the fact that both forms keep a prefix of the text. The 8-bit form ends at the first character above 0xFF or at the limit, and the 16-bit form ends at the limit alone. If the 8-bit prefix is longer, then every character that the 16-bit form would keep is also in it, so the 8-bit result is better without exception. If the 16-bit prefix is longer, it reaches the character that the 8-bit form cannot record, and it should win. Comparing the two character counts is therefore enough.

I considered looking for wide characters only in the part that fits, but that is circular, because the part that fits depends on the form. Skipping wide characters or turning them into '_' to stay in the 8-bit form is worse still: it would damage texts that the 16-bit form records faithfully. Measuring both forms and comparing them has neither problem, and it is easy to check by hand.

That leads me to split compress into measuring and writing. A small Fit value holds the form, the number of code points kept and the encoded size with the id. measure computes it for one form, chooseFit picks between the two, and writeFit produces the bytes. The bool wide becomes an enum Form whose values are the compression ids 8 and 16, so the id that is written cannot disagree with the form that was measured.

Ties need a deliberate answer. Take "a" followed by U+1F600 with a limit of 6 bytes. The 16-bit form needs 1 + 2 + 4 = 7 bytes for both characters, so it keeps only the "a", and the 8-bit form also keeps only the "a". Today the result is 16, 0x00, 0x61. Writing 8, 0x61 would be shorter, but it would retain no more text, so I keep the 16-bit form and let the recorded bytes change only where the label gains characters. The comparison in chooseFit is therefore a strict one.

A text made up of characters up to U+00FF must still get the 8-bit form, even when both forms could hold it whole and their counts are equal. chooseFit settles this case first, with std::all_of over the code points, before it compares anything. That call needs the algorithm header, so I include it. "é" thus still becomes 8, 0xE9. "€" with room for three bytes or more still becomes 16, 0x20, 0xAC, because its 8-bit prefix is empty.

The limit check keeps its present shape, the size so far plus the next character compared with maxBytes. A surrogate pair counts as four bytes in one step, so it is either kept whole or left out. Because the size starts at 1 for the id, limits of 0 and 1 give a count of zero without a guard of their own, and writeFit returns no bytes for a count of zero. That matches what compress does today when nothing but the id would be written. At a limit of 2, "é€" gives nothing today, since one 16-bit character needs three bytes, and will give 8, 0xE9.

File names need care, because they must not be affected by a rule that is about cutting. encodeName currently calls compress with SIZE_MAX, builds the full result and then compares its size with kMaxNameBytes. With the measurement available, it can ask chooseFit how much fits in kMaxNameBytes and answer TooLong when fit.chars is smaller than the number of characters in the name. If chooseFit prefers the 8-bit form for a mixed name, that form has stopped before a wide character, so the count is short and the name is refused.

The boundary for names stays where it is. 254 characters of the 8-bit form take 255 bytes and pass, while 255 of them need 256 bytes and are refused. In the 16-bit form, 127 units take 255 bytes and pass, and one more unit is refused. The present code clears out on refusal. Since nothing will be written to it before the TooLong return, out has to be empty already at that point, and I still have to confirm that at the start of the function.

The recorded format does not change. Both compression ids are already in use and decodeText reads both, so a reader sees an ordinary text that happens to be longer. putDstring keeps its arithmetic: the encoded size is still at most fieldSize - 1, and the last byte still holds that size. The volume identifier and the volume set identifier go into 128-byte fields, where the limit of 127 bytes means 63 units of the 16-bit form against 126 characters of the 8-bit form, so long labels gain there as well.

The cost is small. A text with a wide character is measured twice and scanned by std::all_of in between, but each pass of measure stops at the limit, and these are labels and file names. In return, writeFit knows the exact size and can reserve it. I leave the conversion to code points in encodeText as it is, with its replacement by '_', because the choice of form needs nothing different from it.

Tests should pin down the gain, the ties and the unchanged cases. The 35-character label above with a limit of 31 should give 30 bytes, beginning with 8 and decoding to the 29 characters before the dash. "a" with U+1F600 at a limit of 6 should stay 16, 0x00, 0x61, and a short mixed text that fits whole should stay in the 16-bit form. For names, I want the 255-byte boundary in both forms, and a name of 200 plain letters followed by "€": the 8-bit form could hold its first 200 characters, yet it must still answer TooLong.

@@ -1,8 +1,10 @@
 /*
  * Converts between UTF-8 and the byte forms UDF records texts in, and fills the fixed-size text
  * and identifier fields of descriptors. Names and free text are first decoded to code points and
- * then passed through compress, which picks the 8-bit form only when every code point fits in a
- * byte and otherwise writes UTF-16 big-endian with surrogate pairs. decodeText turns either form
+ * then measured by chooseFit, which settles the form and how many characters fit: the 8-bit form
+ * when every code point fits in a byte, or when it keeps more of a text that has to be cut, and
+ * otherwise UTF-16 big-endian with surrogate pairs. writeFit then records those characters. A
+ * name that does not fit whole is refused instead of cut. decodeText turns either form
  * back into UTF-8. Each put helper zeroes its whole field first, so reused buffers need no
  * clearing, and the entity identifiers share putIdentifier and differ only in their suffix bytes.
  */
@@ -10,6 +12,7 @@
 
 #include <kelnaw32/utf8.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "udftag.h"
@@ -24,14 +27,24 @@
   return c == 0 || c == U'/' || c == 0xFEFF || c == 0xFFFE;
 }
 
-size_t unitsOf(char32_t c, bool wide) {
-  // A code point above U+FFFF needs a surrogate pair, so it takes four bytes in the 16-bit form;
-  // in the 8-bit form every character is one byte.
-  return !wide ? 1 : c > 0xFFFF ? 4 : 2;
-}
-
-void appendUnit(std::vector<uint8_t>& out, char32_t c, bool wide) {
-  if (!wide) {
+// The two forms of compressed Unicode. The values are the compression ids, the first byte of a
+// recorded text.
+enum class Form : uint8_t { Narrow = 8, Wide = 16 };
+
+bool fitsByte(char32_t c) {
+  return c <= 0xFF;
+}
+
+size_t bytesOf(char32_t c, Form form) {
+  // In the 8-bit form every character is one byte.
+  if (form == Form::Narrow)
+    return 1;
+  // A code point above U+FFFF needs a surrogate pair, so it takes four bytes in the 16-bit form.
+  return c > 0xFFFF ? 4 : 2;
+}
+
+void appendChar(std::vector<uint8_t>& out, char32_t c, Form form) {
+  if (form == Form::Narrow) {
     out.push_back(static_cast<uint8_t>(c));
     return;
   }
@@ -49,27 +62,55 @@
   }
 }
 
-// Code points to compressed Unicode, at most `maxBytes` with the id.
-std::vector<uint8_t> compress(const std::u32string& text, size_t maxBytes) {
-  std::vector<uint8_t> out;
-  if (text.empty() || maxBytes < 2)
-    return out;
-  // A single code point above U+00FF switches the whole text to the 16-bit form: "é" gives 8,
-  // 0xE9, while "€" gives 16, 0x20, 0xAC.
-  bool wide = false;
-  for (char32_t c : text)
-    wide = wide || c > 0xFF;
-  out.push_back(wide ? 16 : 8);
+// The leading characters of a text that one form holds within a byte limit.
+struct Fit {
+  Form form;
+  size_t chars;  // Code points kept.
+  size_t bytes;  // Their encoded size, compression id included.
+};
+
+// Measures how much of the start of `text` the form holds in at most `maxBytes` with the id.
+Fit measure(const std::u32string& text, Form form, size_t maxBytes) {
+  Fit fit{form, 0, 1};
   for (char32_t c : text) {
+    // The 8-bit form ends at the first character it cannot record.
+    if (form == Form::Narrow && !fitsByte(c))
+      break;
     // Stops before the first character that would pass maxBytes, so a surrogate pair is never
     // split.
-    if (out.size() + unitsOf(c, wide) > maxBytes)
+    size_t size = bytesOf(c, form);
+    if (fit.bytes + size > maxBytes)
       break;
-    appendUnit(out, c, wide);
-  }
-  // A result holding only the compression id means no character fitted, and it is returned as no
-  // bytes.
-  return out.size() > 1 ? out : std::vector<uint8_t>{};
+    fit.bytes += size;
+    ++fit.chars;
+  }
+  return fit;
+}
+
+// Picks the form for `text` in at most `maxBytes` with the id, and how much of the text it keeps.
+Fit chooseFit(const std::u32string& text, size_t maxBytes) {
+  // "é" gives the 8-bit form: 8, 0xE9.
+  Fit narrow = measure(text, Form::Narrow, maxBytes);
+  if (std::all_of(text.begin(), text.end(), fitsByte))
+    return narrow;
+  // A code point above U+00FF asks for the 16-bit form: "€" gives 16, 0x20, 0xAC. When the text
+  // must be cut, though, the 8-bit form may reach further, and then the 16-bit form would stop
+  // before the character that asked for it. On a tie the 16-bit form stays.
+  Fit wide = measure(text, Form::Wide, maxBytes);
+  return narrow.chars > wide.chars ? narrow : wide;
+}
+
+// Records the characters of `text` that `fit` keeps. When no character fitted there are no bytes
+// at all, not even the compression id.
+std::vector<uint8_t> writeFit(const std::u32string& text, const Fit& fit) {
+  std::vector<uint8_t> out;
+  if (fit.chars == 0)
+    return out;
+  out.reserve(fit.bytes);
+  out.push_back(static_cast<uint8_t>(fit.form));
+  for (size_t i = 0; i < fit.chars; ++i)
+    appendChar(out, text[i], fit.form);
+  return out;
 }
 
 void appendUtf8(std::string& out, char32_t c) {
@@ -121,13 +162,12 @@
       return NameProblem::Forbidden;
     text += c;
   }
-  // Compressed without a limit so that a long name is refused rather than cut: 255 bytes hold the
-  // id plus 254 8-bit characters or 127 16-bit units.
-  out = compress(text, SIZE_MAX);
-  if (out.size() > kMaxNameBytes) {
-    out.clear();
+  // A long name is refused rather than cut, so all its characters must fit: 255 bytes hold the id
+  // plus 254 8-bit characters or 127 16-bit units.
+  Fit fit = chooseFit(text, kMaxNameBytes);
+  if (fit.chars < text.size())
     return NameProblem::TooLong;
-  }
+  out = writeFit(text, fit);
   return NameProblem::None;
 }
 
@@ -137,7 +177,8 @@
     char32_t c = keln::utf8Next(utf8, pos);
     text += (c == keln::kNotUtf8 || forbiddenInName(c)) ? U'_' : c;
   }
-  return compress(text, maxBytes);
+  // Unlike a name, free text may be cut; chooseFit picks the form that keeps more of it.
+  return writeFit(text, chooseFit(text, maxBytes));
 }
 
 std::string decodeText(const uint8_t* data, size_t size) {
@@ -178,8 +219,9 @@
 
 void putDstring(uint8_t* field, size_t fieldSize, const std::string& utf8) {
   std::memset(field, 0, fieldSize);
-  // One byte less than the field, because the last byte holds the length; empty text leaves the
-  // field all zero, length included.
+  // One byte less than the field, because the last byte holds the length; a longer text is cut to
+  // as many characters as either form can keep there. Empty text leaves the field all zero, length
+  // included.
   std::vector<uint8_t> bytes = encodeText(utf8, fieldSize - 1);
   if (bytes.empty())
     return;
